The VAP tests judge a change mostly by the commands it runs and by whether anything stays staged. A refused change that altered a stored package without a command would pass unnoticed. The accepted-change cases never check, after each request, that the VAPs it did not name still read as before. No test posts a change and then compares the changed VAP's whole element in the document. I want refusals held to unchanged stored packages, accepted changes held to leaving unnamed VAPs alone, and a few representative changes read back exactly.

The refusal loop asks four things of each bad request: the return code is 3, the reply is the FORMAT ERROR envelope, `runner.commands` is empty, and `nothing_pending()` holds. The last two are meant to say that nothing changed, but they only observe two routes to the store. One route is a command through the runner, and the other is a change left staged in one of the four packages. The packages themselves are never looked at.

A concrete case shows the gap. Suppose the handler refused `vap("01") + vap("04")` correctly but had already rewritten the wireless package file in process. Today `r.rc` is 3, `runner.commands` is empty and the staging area is empty, so every expectation passes on a store that has changed. With the committed text of the four packages taken before the loop and compared after each case, the `wireless` entry differs and the case fails under its own `why`.

I take that text once, ahead of the loop, rather than once per case. The claim is that no refusal changes anything, so every refusal should meet the same starting text. If one case does alter a package, the cases after it fail as well. That is noisy, but the first failure still names the culprit, and a later refusal cannot hide an earlier alteration.

The comparison works on a map from package name to file text, so a failure prints which package moved. Byte equality is the right strength here, because a refusal runs no command and has no reason even to reformat a file. I don't use the same comparison after accepted changes. There the commits run against all four packages, and whether the uci tool rewrites a package without changes is something I would have to check first.

For accepted changes the loop compares the full command list, and that is a strong check on the writing side. It says nothing about how the store reads afterwards, case by case. The useful question after each request is whether a client that fetches the document sees a difference in a VAP it never mentioned. So I read the document before and after the post and compare the elements of the VAPs that the request does not name.

Which VAPs are unnamed can be worked out from the body itself, because each request element starts with `<VAP><ID>` followed by the identifier. Searching the body for that prefix with each entry of `kIds` avoids a new column in the case table, which would have to be kept in step by hand. The request that changes two VAPs needs no special handling, since both of its identifiers are found and skipped.

Two details in that helper matter. `element` gives an empty string when the identifier is absent, so comparing two absent elements would succeed for the wrong reason. I therefore also require the earlier element to be non-empty. The VAP without a name is covered too: its identifier in `kIds` is empty, the search text becomes `<VAP><ID></ID>`, and none of the accepted bodies contains that.

Order matters inside the accepted loop. The earlier document has to be read after `board("", c.sys_mode)`, so that both documents come from the same operating mode and a difference can only come from the request. The later one has to be read after the comparison of `runner.commands`, because fetching a document goes through the same agent and could probably run commands of its own. The post clears the runner first, so the earlier fetch cannot disturb the exact list.

The access list gives this check some value beyond the obvious. A list sent for a primary VAP is written to all four VAPs of its radio, while only the primary's element carries an ACL. If the document began to show the copied list on a secondary VAP, the command comparison would still pass, but the secondary's element would differ between the two documents.

The remaining gap is the round trip. Exact commands and exact documents are each pinned on their own, but a mismatch between the option one side writes and the option the other side reads is best caught by doing both in one test. I add a test that posts a change and compares the whole element of the changed VAP, instead of searching for fragments. Whole text also catches an element that is missing, extra or out of order.

Three requests cover the distinct shapes. The first is VAP 01 in mode 1 with a pre-shared key and every tuning element. It sends `MAXASSOC` 32 and `MCAST_RATE` 1 and must read back those same values, although the stored multicast rate is 54000. It sends `WDS` 0 and must read back `WDS` 1 and `EXTAP` 1, because mode 1 stores both as 1 regardless. That difference between request and document is deliberate, and it is worth stating in full.

The second request is VAP 10 in mode 3, a primary with `WDS` 1 and a deny list of two addresses. It must show `EXTAP` 0 and an ACL identical in text to the one that was sent. The third is VAP 02 in mode 5 with WEP, key index 3 and one key. Mode 5 stores no WDS options, so `WDS` and `EXTAP` read empty even though the request carried `WDS` 1. `KEY2` shows `k2`, and the other three WEP keys are empty.

In this test I read both documents with the board in mode 1 and switch to the case's mode only for the post. The exact document texts are written for that mode, so the expected elements do not depend on any assumption about how the document treats other modes. The library has no radios here, so `CUR_CHANNEL` is the configured 6 or 149, and the EAP part is the set of defaults that `eap()` already describes.

I considered comparing whole documents after each change instead of single elements. That would repeat seven unrelated VAPs in each expected text and bury the one that matters. An exact comparison of the changed element, together with an unchanged comparison of the others, covers every VAP element and leaves a failure message that points at a single identifier. The handlers need no change for any of this. The existing expectations all stay, and the new ones should follow from the behaviour the command lists and document texts already describe.

@@ -213,6 +213,25 @@
         for (const char* p : {"system", "wireless", "network", "dhcp"})
             if (!pending(p).empty()) return false;
         return true;
+    }
+
+    // The committed text of the four packages, by name. Staged changes are not part of it.
+    std::map<std::string, std::string> committed_packages() const {
+        std::map<std::string, std::string> out;
+        for (const char* p : {"system", "wireless", "network", "dhcp"}) out[p] = committed(p);
+        return out;
+    }
+    // Every VAP that the request `body` does not name must read the same in both documents, the
+    // unnamed VAP included.
+    static void expect_others_unchanged(const std::string& body, const std::string& before,
+                                        const std::string& after) {
+        for (const char* id : kIds) {
+            if (body.find(std::string("<VAP><ID>") + id + "</ID>") != std::string::npos) continue;
+            std::string was = element(before, id);
+            // element() gives "" for a missing VAP, and two missing ones would compare equal.
+            EXPECT_NE(was, "") << "VAP '" << id << "' is missing";
+            EXPECT_EQ(element(after, id), was) << "VAP '" << id << "'";
+        }
     }
 
     // Owned by the fixture, so it outlives every handler call that reaches it through
@@ -288,7 +307,9 @@
         {"station BSSID over 63", doc(vap("01", "<BSSID_EN>1</BSSID_EN><BSSID>" + long64 + "</BSSID>", kOpen, "sta"))},
     };
     // Every refusal must give rc 3 with the FORMAT ERROR envelope, run no command and leave all
-    // four packages unstaged, even when an earlier VAP in the request was valid.
+    // four packages unstaged and their files as they were, even when an earlier VAP in the request
+    // was valid. The files are read once, so all cases are held to the same starting text.
+    const std::map<std::string, std::string> before = committed_packages();
     for (const Case& c : cases) {
         HandlerResult r = post(c.body);
         EXPECT_EQ(r.rc, 3) << c.why;
@@ -297,6 +318,7 @@
         // only when commands is non-empty.
         EXPECT_TRUE(runner.commands.empty()) << c.why << ": ran " << runner.commands.front();
         EXPECT_TRUE(nothing_pending()) << c.why;
+        EXPECT_EQ(committed_packages(), before) << c.why;
     }
 
     // The same texts within their bounds are stored.
@@ -425,12 +447,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         board("", c.sys_mode);
+        // Read after the board is set, so both documents come from the same mode.
+        std::string before = document();
         HandlerResult r = post(c.body);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.reply, "");
         // The whole sequence must match exactly: the writes, then the four commits, then the
         // restart.
         EXPECT_EQ(runner.commands, concat({c.writes, kCommits, kRestart}));
+        // Only the VAPs in the request read differently. An access list copied to the secondary
+        // VAPs of the radio must not appear in their elements.
+        expect_others_unchanged(c.body, before, document());
         EXPECT_TRUE(nothing_pending());
     }
     // What the store holds after them, as the document reads it.
@@ -650,6 +677,58 @@
     EXPECT_EQ(element(radio1, ""), plain_vap("", "", "149", kOpenSecurity + eap("please enter key", "1812", "")));
 }
 
+// A change and the document agree: the changed VAP reads back whole, the others as before.
+TEST_F(VapDocuments, ChangedVapReadsBackWhole) {
+    struct Case {
+        const char* why;
+        // The mode the change is made in; it decides what is stored for WDS and EXTAP.
+        const char* sys_mode;
+        const char* id;
+        std::string body;
+        // The whole element of that VAP after the change.
+        std::string shown;
+    } cases[] = {
+        // Mode 1 stores wds and extap as 1 whatever WDS says.
+        {"secondary VAP with a pre-shared key and every tuning element", "1", "01",
+         doc(vap("01", "<DISABLE>1</DISABLE><HIDDEN>1</HIDDEN><WMM>1</WMM><MAXASSOC>32</MAXASSOC><FRAG>2346</FRAG>"
+                       "<RTS>2347</RTS><WDS>0</WDS><MCAST_RATE>1</MCAST_RATE>",
+                 psk("3132333435363738", "7"), "ap", "Guest")),
+         "<VAP><ID>01</ID><DISABLE>1</DISABLE><SSID>Guest</SSID><BSSID></BSSID><BSSID_EN></BSSID_EN>"
+         "<CUR_CHANNEL>6</CUR_CHANNEL><MODE>ap</MODE><HIDDEN>1</HIDDEN><WMM>1</WMM><MAXASSOC>32</MAXASSOC>"
+         "<WDS>1</WDS><EXTAP>1</EXTAP><FRAG>2346</FRAG><RTS>2347</RTS><MCAST_RATE>1</MCAST_RATE>"
+         "<SECURITY><ENCRYPTION>7</ENCRYPTION><KEY>3132333435363738</KEY><KEY1></KEY1></SECURITY>" +
+             eap() + "</VAP>"},
+        // Mode 3 follows WDS. The access list reads back as the text that was sent.
+        {"open primary VAP with WDS and an access list", "3", "10",
+         doc(vap("10", "<WDS>1</WDS>" + deny(macs(2)), kOpen, "ap", "Corp")),
+         "<VAP><ID>10</ID><DISABLE>0</DISABLE><SSID>Corp</SSID><BSSID></BSSID><BSSID_EN></BSSID_EN>"
+         "<CUR_CHANNEL>149</CUR_CHANNEL><MODE>ap</MODE><HIDDEN>0</HIDDEN><WMM>0</WMM><MAXASSOC></MAXASSOC>"
+         "<WDS>1</WDS><EXTAP>0</EXTAP><FRAG></FRAG><RTS></RTS><MCAST_RATE></MCAST_RATE>" +
+             kOpenSecurity + eap() + deny(macs(2)) + "</VAP>"},
+        // Mode 5 stores neither option, so the WDS sent does not show.
+        {"secondary VAP with WEP", "5", "02",
+         doc(vap("02", "<WDS>1</WDS>", security("1", "<KEY>3</KEY><KEY2>k2</KEY2>"))),
+         "<VAP><ID>02</ID><DISABLE>0</DISABLE><SSID>Net</SSID><BSSID></BSSID><BSSID_EN></BSSID_EN>"
+         "<CUR_CHANNEL>6</CUR_CHANNEL><MODE>ap</MODE><HIDDEN>0</HIDDEN><WMM>0</WMM><MAXASSOC></MAXASSOC>"
+         "<WDS></WDS><EXTAP></EXTAP><FRAG></FRAG><RTS></RTS><MCAST_RATE></MCAST_RATE>"
+         "<SECURITY><ENCRYPTION>1</ENCRYPTION><KEY>3</KEY><KEY1></KEY1><KEY2>k2</KEY2><KEY3></KEY3>"
+         "<KEY4></KEY4></SECURITY>" +
+             eap() + "</VAP>"},
+    };
+    // Both documents are read in mode 1, the mode of the exact documents above; only the change
+    // itself is made in the mode of the case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string before = document();
+        board("", c.sys_mode);
+        EXPECT_EQ(post(c.body).rc, 0);
+        board("", "1");
+        std::string after = document();
+        EXPECT_EQ(element(after, c.id), c.shown);
+        expect_others_unchanged(c.body, before, after);
+    }
+}
+
 TEST_F(VapDocuments, RangeByParameterAndBoard) {
     struct Case {
         const char* submode;
